The 日期计算 page notes when an end date is a day off, but not when the period then really ends. The user has to look up the next working day by hand and can easily file on the wrong date. When a computed end date is a day off, the page should show the working day it moves to and the holiday behind it. It should also say when that year's holiday arrangement is not on record. The small calendar should colour the end date's month by the same lists, mark the day moved to and name the month's holidays in its tooltip. The end date, count, weekday, note and span stay as they are.

The forward computation, SpeedButton1Click, takes the end date, puts its weekday into Label13 and passes weekday and date to data::DayNote for Label14. For a deadline that falls on a holiday the user therefore reads 放假公休调休 and nothing more. A period that ends on a day off really ends on the first working day after it, and the page leaves that step to the reader. For a plain weekend the step is easy, but around a long holiday with shifted working days it is easy to get wrong.

The rule does not have to be written here. core/holidays.h declares DescribeEndDate, which gives the weekday, the note, the day rolled to and the holidays skipped, and RollOverLine, whose comment describes it as the date page's line under the day note. data::ReadHolidayCalendar merges the built-in lists with those of the data file. What is missing is the page's use of them, so I only connect the two and write no second version of the rule.

In SpeedButton1Click I read the calendar once and take everything from that one object: weekday, note, line and calendar colours. The alternative is to keep the DayNote call and add the roll-over beside it, but then the file would be read twice in one computation. If the downloader replaced the file between the two reads, the note and the line could contradict each other. DayNote is documented as HolidayCalendar::Note with the file read once, so Label13 and Label14 should show the same texts as before.

The line needs a control, and TForm1 has no member for it. Since only this page's code uses the label, I give it an object name and let a small helper, ShowRollOver, find it on TabSheet2. A file-level pointer would be shorter, but it would be shared by every window and could dangle after one is destroyed. The object name also gives a test a way to reach the label.

There is room for it. Label14 starts at 189 and is 28 pixels high, so it ends at 217, and Label2 starts at 236. A label at 217 with a height of 18 fits between them without moving anything. It is 596 pixels wide, because a date, a weekday, a bracketed holiday and possibly the remark about a missing year can make a long text.

Take a start of 2026-09-01 and a count of 30. The end is 2026-10-01, a Thursday. Today Label13 shows 星期四 and Label14 shows 放假公休调休, and the page stops there. With the change those two stay, and the line reads 顺延至2026-10-08 星期四（10月1日至10月7日 国庆节放假）. The end-date picker still shows 2026-10-01, because the count of 30 belongs to that date. Moving the end itself would break the link between count and end date that the backward computation relies on.

A start of 2030-03-01 with a count of 4 gives 2030-03-05, a Tuesday. The built-in lists stop at 2027, so unless the data file brings later years, the empty note today looks like a firm statement that this is a working day. The line now says （2030年节假日安排未收录）, so the user knows that the absence of a note proves nothing for that year. RollOverLine already covers this case without a roll-over, so it needs no branch of its own.

The calendar beside these labels has a related weakness. It colours by weekday only: Monday to Friday get a black format and weekends are red. A holiday on a Thursday is therefore black, and a Saturday made a working day is red, which contradicts the note. ShowDaysOff gives each day of the end date's month its own format from IsDayOff, red or black. The day rolled to gets bold black on kMoneyGreen, and it is set even when it lies in the following month.

Formats set by date stay on the widget until they are removed, so ShowDaysOff first clears them all by passing a null QDate. Without that, the green day of one computation would still be there after the next. The weekday formats stay as the base and serve the month shown before the first computation. I adjust the comment above them, because its words about red weekends are no longer true once an end date has been computed.

Red alone does not say which holiday is meant, so the same loop collects the named holidays for the calendar's tooltip. HolidayOf returns the whole run of days for each day in it, so I add a holiday only when it differs from the one added last. For October 2026 the tooltip has 10月1日至10月7日 国庆节放假, and a one-day holiday is written with a single date. A day off that only the data file lists has no name: it turns red but adds no text. A month without named holidays gets an empty tooltip.

Stale text needs care. The forward computation clears Label14 before it checks the count, and I clear the new line at the same point, so no old working day stays on the page while the message about a bad count is open. When Edit2 is empty, the function returns before that. The end-date picker has not changed then, so the line still describes the date it shows, just as the weekday and the note do.

In SpeedButton14Click, an end before the start puts an error into Label2 and returns. The picker then shows a different date from the one the line was worked out for, so the line has to go. That creates a trap on the way back. With start 2026-09-01 and count 30, the user picks 2026-08-31 and sees the error, then picks 2026-10-01 again. The count is 30, Edit2 already holds that text, and QLineEdit emits no textChanged for an equal text. The forward computation would not run, and the line would stay empty.

Today that silent case does no harm, because the weekday and note on the page still belong to the same end date. Once the line is cleared it matters, so I compare the texts and call SpeedButton1Click directly when they are equal. Otherwise I set the text as before and let the signal do the work. This way the computation runs once in both cases and the file is not read twice. I leave Label13 and Label14 alone in the error branch, since what they show there is existing behaviour and not part of this request.

A test should pin the 2026-10-01 example with the full line, the unchanged weekday, note and count, and an empty line for an ordinary working day in a covered year. It should also check the remark for a year beyond the lists, the line after the detour through an end before the start, and the date formats for a weekday holiday, a weekend day made a working day and the day rolled to. A second computation in another month should show that the earlier green mark is gone. What I still have to check is whether any present test compares the calendar's colours on a listed holiday, because those colours change on purpose.

@@ -1,6 +1,7 @@
 // The 日期计算 page: a start date plus a number of days gives the end date,
-// its weekday, the note for weekends and listed days, and the span; picking
-// an end date works backwards to the number of days.
+// its weekday, the note for weekends and listed days, the working day that an
+// end on a day off moves to, and the span; picking an end date works backwards
+// to the number of days.
 #include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
@@ -10,6 +11,7 @@
 
 #include "core/amount.h"
 #include "core/dates.h"
+#include "core/holidays.h"
 #include "core/texts.h"
 #include "data/holidays.h"
 #include "ui/Unit1.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kBadDayCount = "填写有误，系统恢复默认值";
+
+// The object name of the line under the day note. Only this page's code
+// writes to the line, and finds it by this name.
+constexpr const char* kRollOverLabelName = "rollOverLine";
 
 // The month the calendar shows until the first computation.
 const QDate kCalendarDesignDate{2012, 1, 9};
@@ -64,6 +70,65 @@
   return ParseInteger(text.toStdString());
 }
 
+// The line under the day note: where a deadline on a day off moves to, and
+// whether the holidays of its year are on record. Empty when there is nothing
+// to say.
+void ShowRollOver(const QWidget* page, const QString& text) {
+  page->findChild<QLabel*>(kRollOverLabelName)->setText(text);
+}
+
+QTextCharFormat DayFormat(const QColor& color) {
+  QTextCharFormat format;
+  format.setForeground(color);
+  return format;
+}
+
+// "10月1日至10月7日 国庆节放假", or with a single date for a holiday of one day.
+QString HolidayText(const NamedHoliday& holiday) {
+  const QString format = "M月d日";
+  QString days = ToQDate(holiday.first).toString(format);
+  if (holiday.last != holiday.first) {
+    days += "至" + ToQDate(holiday.last).toString(format);
+  }
+  return QString("%1 %2放假").arg(days, Text(holiday.name));
+}
+
+// Draws the month of the end date by the lists the day note comes from: days
+// off in red, working days in black, whatever their weekday. The day the
+// deadline moves to stands on green, also when it is a day of the next month.
+// The tooltip names the holidays of the month, one to a line.
+void ShowDaysOff(QCalendarWidget* widget, const HolidayCalendar& calendar, const QDate& end,
+                 const std::optional<DaySerial>& rolled_to) {
+  // A null date clears the formats of the computation before.
+  widget->setDateTextFormat(QDate(), QTextCharFormat());
+
+  const QTextCharFormat day_off = DayFormat(Qt::red);
+  const QTextCharFormat working_day = DayFormat(Qt::black);
+  std::optional<NamedHoliday> last_named;
+  QStringList holidays;
+  const QDate first(end.year(), end.month(), 1);
+  for (int i = 0; i < first.daysInMonth(); ++i) {
+    const QDate day = first.addDays(i);
+    const DaySerial serial = SerialOf(day);
+    widget->setDateTextFormat(day, calendar.IsDayOff(serial) ? day_off : working_day);
+
+    // Each day of a holiday gives the whole holiday: it is named once.
+    const std::optional<NamedHoliday> named = calendar.HolidayOf(serial);
+    if (named && named != last_named) {
+      holidays.append(HolidayText(*named));
+      last_named = named;
+    }
+  }
+  widget->setToolTip(holidays.join('\n'));
+
+  if (rolled_to) {
+    QTextCharFormat moved_to = working_day;
+    moved_to.setBackground(kMoneyGreen);
+    moved_to.setFontWeight(QFont::Bold);
+    widget->setDateTextFormat(ToQDate(*rolled_to), moved_to);
+  }
+}
+
 }  // namespace
 
 void TForm1::BuildDatePage() {
@@ -95,6 +160,10 @@
 
   Label13 = MakeLabel(page, "", SongFont(13, true), kMaroon, {16, 192, 52, 24});
   Label14 = MakeLabel(page, "", SongFont(19, true), Qt::red, {68, 189, 124, 28});
+  // Between the note and the span, as wide as the page's controls: the line
+  // names a date, its weekday and the holidays skipped.
+  QLabel* roll_over = MakeLabel(page, "", caption_font, kMaroon, {16, 217, 596, 18});
+  roll_over->setObjectName(kRollOverLabelName);
   Label2 = MakeLabel(page, "0年0个月0天", SongFont(15, true), Qt::black, {16, 236, 370, 22});
 
   // Display only: it follows the end date and takes no input.
@@ -112,7 +181,8 @@
   MonthCalendar1->setEnabled(false);
   {
     // Disabled, yet drawn like an enabled one: the days of the month in black
-    // (weekends in red) on white, the end date highlighted, the days of the
+    // (weekends in red, and from the first computation on the days off of the
+    // lists instead) on white, the end date highlighted, the days of the
     // neighbouring months grey, the olive frame behind.
     QPalette palette = MonthCalendar1->palette();
     for (const QPalette::ColorRole role :
@@ -127,8 +197,7 @@
     for (QAbstractItemView* view : MonthCalendar1->findChildren<QAbstractItemView*>()) {
       view->setPalette(palette);
     }
-    QTextCharFormat workday;
-    workday.setForeground(QColor(Qt::black));
+    const QTextCharFormat workday = DayFormat(Qt::black);
     for (const Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday,
                                     Qt::Friday}) {
       MonthCalendar1->setWeekdayTextFormat(day, workday);
@@ -167,6 +236,7 @@
     return;
   }
   Label14->setText(QString());
+  ShowRollOver(TabSheet2, QString());
 
   const std::optional<std::int32_t> days = ParseDayCount(Edit2->text());
   const QDate start = fromCalendar->date();
@@ -184,14 +254,19 @@
   GGdate->SetDate(end);
   const DaySerial s = SerialOf(start);
   const DaySerial e = SerialOf(end);
-  const std::string_view weekday = ChineseWeekdayName(e);
-  Label13->setText(Text(weekday));
-  Label14->setText(Text(data::DayNote(SetIni.get(), weekday, FormatCompactDate(e))));
+  // One look at the data file for the note, the line and the calendar, so that
+  // they agree even while a download replaces the file.
+  const HolidayCalendar days_off = data::ReadHolidayCalendar(SetIni.get());
+  const EndDateNotes notes = DescribeEndDate(days_off, e);
+  Label13->setText(Text(notes.weekday));
+  Label14->setText(Text(notes.note));
+  ShowRollOver(TabSheet2, Text(RollOverLine(notes)));
   Label2->setText(Text(SpanText(SpanYMD(s, e))));
   {
     const QSignalBlocker blocker(MonthCalendar1);
     MonthCalendar1->setSelectedDate(end);
   }
+  ShowDaysOff(MonthCalendar1, days_off, end, notes.rolled_to);
   // Beyond 0 … 10000 the spinner rests at its nearer end.
   UpDown1->setValue(ParseDayCount(Edit2->text()).value_or(*days));
 }
@@ -201,6 +276,8 @@
   const QDate start = fromCalendar->date();
   const QDate end = GGdate->date();
   if (end < start) {
+    // The line speaks of the end date before this one.
+    ShowRollOver(TabSheet2, QString());
     Label2->setText(QString::fromUtf8(texts::kEndBeforeStart.data(),
                                       static_cast<qsizetype>(texts::kEndBeforeStart.size())));
     return;
@@ -210,8 +287,15 @@
   const DaySerial days = e - s;
   Label2->setText(Text(SpanText(SpanYMD(s, e))));
   // A new count runs the forward computation at once, which brings the
-  // weekday, the note and the calendar up to date.
-  Edit2->setText(QString::number(days));
+  // weekday, the note, the roll-over line and the calendar up to date. The
+  // count already in the field (the same end picked again after one before the
+  // start) is no change of text, so the computation is run from here.
+  const QString count = QString::number(days);
+  if (Edit2->text() == count) {
+    SpeedButton1Click();
+  } else {
+    Edit2->setText(count);
+  }
   UpDown1->setValue(days);
   const QSignalBlocker blocker(MonthCalendar1);
   MonthCalendar1->setSelectedDate(end);
